Figures read after `preload()` can differ from those read one pair at a time. A second `preload()` of the same level repeats the distribution rows of pairs gathered earlier. If a table cannot be read, its pairs afterwards look empty. Rows whose ID cell is null or fractional are counted under a real ID, and one unreadable ID or distribution figure stops the whole preload.

Preloaded pairs should give what a keyed read gives. An unreadable distribution figure should surface only when its own pair is read. A call asking for nothing new should read no table.

`preload()` is a shortcut: it scans the two tables of a level once, so that `data()` and `dist()` need no keyed query for the pairs asked for. That is only safe if the gathered rows are the ones a keyed query returns. The present scans break this in four ways, and three of them give wrong figures silently.

The first problem is accumulation. The `Loaded` of a level lives in `o->loaded[level]` and keeps its `wanted` set between calls. The distribution scan tests `l.wanted.count(key)` and then calls `push_back`. A second call for the same level therefore scans the table again with the earlier pairs still wanted, and appends their rows a second time. The data scan does not have this fault, because its `!l.data.count(key)` test keeps the first row.

Take area 1 and RVC 4 with two distribution rows, class 1 at 60 percent and class 2 at 40 percent. After `preload(c, 3, {1}, {4})` the pair holds two rows. A later `preload(c, 3, {2}, {4})` asks only for area 2, yet under the present lines area 1 ends up with four rows whose percentages add up to 200. With the new lines the second call gathers only the pair of area 2 and RVC 4, so area 1 keeps its two rows and its total of 100.

The second problem is the order of recording. The pairs go into `l.wanted` before either query runs, and the existing comment says that `data()` and `dist()` then trust the preload for them. If the query on the `_RVC_Data_Dist` table throws, for instance because the table is missing, the pairs are already marked. A caller that catches the error and carries on gets empty distributions that look like a genuine absence of rows, where a keyed read would throw.

The third problem is how the key cells are read. Both scans call `as_int()` on the two ID cells, and that conversion is lenient: null becomes 0, and a real number rounds half to even. A keyed read compares the stored cell with a whole number in SQL, where null equals nothing and 2.5 does not equal 2. So a data row with an area ID of 2.5 is taken under area 2 today. If it stands before the proper row of area 2, the first-row rule even makes its figures win. With the new lines 2.5 belongs to no pair, while 2.0 still belongs to area 2, as it does in SQL.

Text in an ID cell is the loud version of the same fault. `as_int()` throws `NumberError` for text that is not a number, so one stray ID anywhere in the table stops the preload, even when no requested pair has anything to do with that row. The fourth problem is close to it: a class or percent cell that is not a number throws from the scan, although a keyed `dist()` would meet it only when that pair is read.

For the first two problems I gather into a local `Loaded` named `fresh` and hand it over at the end. Only pairs that the level does not yet hold go into `fresh.wanted`, so earlier pairs cannot match a row again. The handover uses the `merge` members of `std::map` and `std::set`, which move nodes without allocating. An exception from either scan therefore leaves the level's record as it was before the call, and its pairs stay with the keyed reads.

A smaller alternative is to clear `l.dist` at the start of each call, or to rebuild everything for the union of the pairs. Clearing loses rows that earlier calls promised if a scan then fails, and rebuilding repeats work while still leaving a half-filled record when a scan fails. Moving the `wanted` insertion to the end without a local record would not do either, because rows already pushed into `l.dist` would survive the failure and be doubled by a retry.

For the key cells I add `stored_id`, which returns the whole number a cell equals, or `nullopt`. An integer is taken as it is. A real number must have no fractional part and must lie in the range of `int64_t` before the cast. Text counts only when it is exactly the decimal form of the number, so "7" is 7 and "07" or "abc" is no ID. Comparing with `std::to_string` also resolves the ambiguity of `whole_number`, which gives 0 both for "0" and for text it cannot parse. `stored_pair` applies this to the first two columns, which are the area and RVC IDs in both queries.

Putting the comparison into SQL is the obvious alternative, with one condition per pair or a temporary table. It would be the most literal match, but the condition grows with the region, and a temporary table is a lot of machinery for a read. Whether text such as "7" equals the number 7 in SQLite also depends on the declared column type. I accept it because the present scan accepts it too, and the ID columns are probably declared as numbers; that still has to be checked against the stores.

An unreadable class or percent needs separate handling. When `as_double()` throws `NumberError` for a wanted row, I remove that pair from all three parts of `fresh` and continue. Later rows of the pair are then skipped, because it is no longer wanted. The error is not lost: the pair falls back to the keyed query, which should meet the same cell and throw when someone reads that pair. I catch only `NumberError`, so a failure of the store itself still leaves `preload()`.

If every requested pair is already held, or either list is empty, `fresh.wanted` is empty and the function returns before the first query. A caller can notice this in one respect: such a call no longer throws when a table is missing. It has nothing to gather, so I consider that right. Null class and percent cells still read as 0, and the row order and the first-row rule for data rows do not change.

The hotspot report preloads level 3 once per country and then calls `dist()` for its rows, so the doubling does not arise from that loop alone. It would appear as soon as a page preloaded a second group of areas from the same `RvcStores`. The unreadable cells matter to the report already, since one bad cell ends its preload. Signatures stay as they are, so the report and the existing preload test compile unchanged.

A test should compare an `RvcStores` that has preloaded with one that has not, over the same pairs. Useful cases are two overlapping preloads of one level, a null, a 2.5 and an "abc" in an ID column, and a bad percent in one pair while its neighbour stays readable. One more case should drop the distribution table, catch the error from `preload()`, and check that `dist()` then throws instead of returning an empty vector.

@@ -4,12 +4,15 @@
  * a country that has no store, so later calls give nullptr or empty results without looking again.
  * Keyed reads go through read(), which prepares one statement per distinct SQL text and reuses it.
  * data() and dist() answer first from what preload() gathered for that level and pair, and fall
- * back to a keyed query for any pair not requested there.
+ * back to a keyed query for any other pair: one never requested, one of a preload() that failed,
+ * or one with a distribution figure that is not a number. Either way gives the same results.
  */
 #include "reports/rvc_stores.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "core/lookups.h"
 #include "core/registry.h"
@@ -25,6 +28,36 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The whole number that an ID cell equals, as the "= ?" of a keyed read compares it; nullopt for a
+// cell that equals none. Value::as_int() is too lenient for this: it reads null as 0, rounds 2.5
+// to 2 and throws on text that is not a number.
+std::optional<int64_t> stored_id(const Value& cell) {
+  if (cell.is_int()) return cell.as_int();
+  if (cell.is_real()) {
+    const double d = cell.as_double();
+    // Outside these bounds the cast to int64_t is undefined.
+    if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (cell.is_text()) {
+    // Only the plain decimal form counts: "7" is 7, while "07", " 7" and "abc" are no ID. The
+    // comparison also tells "0" from the 0 that whole_number gives for a failed parse.
+    const std::string text = cell.as_text();
+    const int64_t id = whole_number(text);
+    if (std::to_string(id) == text) return id;
+  }
+  return std::nullopt;
+}
+
+// The area and RVC IDs in the first two columns of the row on show; nullopt when either cell is
+// no ID, so that the row belongs to no pair.
+std::optional<std::pair<int64_t, int64_t>> stored_pair(const Rows& rows) {
+  const std::optional<int64_t> area = stored_id(rows.get(0));
+  const std::optional<int64_t> rvc_id = stored_id(rows.get(1));
+  if (!area || !rvc_id) return std::nullopt;
+  return std::make_pair(*area, *rvc_id);
 }
 
 // An absent column gives "", so a store whose RVC_List lacks one of the text columns still yields
@@ -239,24 +272,33 @@
   return out;
 }
 
-// Returns the level's Loaded only when this exact pair was asked for in preload(); other pairs of
-// a preloaded level still use keyed reads.
+// Returns the level's Loaded only when a preload() that ran to its end gathered this exact pair;
+// other pairs of a preloaded level still use keyed reads.
 const RvcStores::Loaded* RvcStores::loaded(Open& o, int level, int64_t area, int64_t rvc_id) const {
   auto it = o.loaded.find(level);
   if (it == o.loaded.end() || !it->second.wanted.count({area, rvc_id})) return nullptr;
   return &it->second;
 }
 
-// The pairs are recorded as wanted before the scans, and data() and dist() then trust the preload
-// for them. Each table is scanned in full once per call, without a parameter, so the plain query
-// is used rather than the statement cache.
+// data() and dist() trust the preload for every pair in the level's `wanted`, so a pair gets there
+// only together with all its rows: the scans fill a record of their own, which joins the level's
+// once both are through. A scan that throws leaves the level as it was.
+// Pairs that the level already holds are not gathered again, which would repeat their distribution
+// rows; a call without any new pair reads nothing. Otherwise each table is scanned in full once
+// per call, without a parameter, so the plain query is used rather than the statement cache.
 void RvcStores::preload(int64_t country, int level, const std::vector<int64_t>& areas,
                         const std::vector<int64_t>& rvc_ids) {
   Open* o = open(country);
   if (!o || level < 0 || level > 3) return;
   Loaded& l = o->loaded[level];
-  for (int64_t area : areas)
-    for (int64_t rvc_id : rvc_ids) l.wanted.insert({area, rvc_id});
+  Loaded fresh;
+  for (int64_t area : areas) {
+    for (int64_t rvc_id : rvc_ids) {
+      const AreaRvc key{area, rvc_id};
+      if (!l.wanted.count(key)) fresh.wanted.insert(key);
+    }
+  }
+  if (fresh.wanted.empty()) return;
   const std::string k = std::to_string(level);
   // Table order, as the keyed reads give: the first data row of a pair
   // counts, and distribution rows keep their stored order.
@@ -264,19 +306,34 @@
                           "_ID\", \"RVC ID\", \"Average\", \"Min\", \"Max\" FROM \"NUTS" + k +
                           "_RVC_Data\" ORDER BY rowid");
   while (data.next()) {
-    AreaRvc key{data.get(0).as_int(), data.get(1).as_int()};
+    const std::optional<AreaRvc> key = stored_pair(data);
+    if (!key || !fresh.wanted.count(*key)) continue;
     // The !count check keeps the first row by rowid, as the keyed read's LIMIT 1 does.
-    if (l.wanted.count(key) && !l.data.count(key))
-      l.data.emplace(key, Data{data.get(2), data.get(3), data.get(4)});
+    if (!fresh.data.count(*key))
+      fresh.data.emplace(*key, Data{data.get(2), data.get(3), data.get(4)});
   }
   auto dist = o->db.query("SELECT \"NUTS" + k +
                           "_ID\", \"RVC ID\", \"RVC Class\", \"Percent\" FROM \"NUTS" + k +
                           "_RVC_Data_Dist\" ORDER BY rowid");
   while (dist.next()) {
-    AreaRvc key{dist.get(0).as_int(), dist.get(1).as_int()};
-    if (l.wanted.count(key))
-      l.dist[key].push_back({dist.get(2).as_double(), dist.get(3).as_double()});
-  }
+    const std::optional<AreaRvc> key = stored_pair(dist);
+    if (!key || !fresh.wanted.count(*key)) continue;
+    try {
+      fresh.dist[*key].push_back({dist.get(2).as_double(), dist.get(3).as_double()});
+    } catch (const NumberError&) {
+      // A class or percent that is not a number concerns this pair alone. The pair is left to the
+      // keyed reads, so dist() throws for it when it is asked for; its later rows are skipped
+      // here, as it is no longer wanted.
+      fresh.wanted.erase(*key);
+      fresh.data.erase(*key);
+      fresh.dist.erase(*key);
+    }
+  }
+  // The new pairs are none of the level's, so merge() moves every node, and it allocates nothing
+  // that could fail halfway.
+  l.data.merge(fresh.data);
+  l.dist.merge(fresh.dist);
+  l.wanted.merge(fresh.wanted);
 }
 
 }  // namespace arven
